The test of New in species data entry counts the rows that remain after Close, but it does not look inside them. A new species typed as "Heron", or a new weight with a mean of 12.5, would pass even if the remaining row were blank or the value had gone into another species' row. Where a case types a name or a mean that is to be kept, check that the new row holds it, including after retyping and after Save. Check too that the neighbouring species 15 stays unchanged, and that a saved new species shows its name and taxon when opened again.

Each case of the table in NewThenCloseLeavesOnlyRowsSomethingWasStoredInto ends in three counts: the species rows beyond the sample, the weights of the species and the diets of the species. Those counts answer whether a row stayed. They do not say why it stayed or what is in it, although the names of the cases claim more. One is called "a new species named and closed: the closing write-back stores it", and a count cannot confirm that a name was stored.

Take the case that types "Heron" into txtCommon and closes the window. Under the present lines it passes when the number of species is sample + 1. If the row stayed but its name had been lost, the number would still be sample + 1 and the case would still pass. With the new lines the case also reads the row for the new key and looks for 'Heron' in it, so a blank row fails and the failure message prints the row that was found.

The weight cases have the same gap, and it matters most for the one that is refused first. There the user types "abc", Save answers with a message, and the user types 12.5 before Close. The present expectation is a single row in tblWeight for species 14. A row without the mean would satisfy that, because one row is one row. With the new lines the row must also contain 12.5, which is what the word "corrected" in the name of the case promises.

The check belongs in the table, because the cases already share the opening, the closing and the cleaning up. I add two trailing members to NewRowCase: the table whose row is read, and a text which that row must contain. Both have default initialisers, so the cases that keep nothing stay exactly as they are written, and so do the taxon case and the diet case, which are only counted. A separate test per value would repeat the loop body several times for one more expectation each.

To read the row I use the fixture's Row, which returns every column of one row as text written by quote(). The alternative is a SELECT naming the column behind each box, but I would have to assume the column names for the common name and the mean, and the test would then also depend on them. Row avoids that. The price is that the check says the value is somewhere in the row, not in which column. For a row that New has just made, I think that is precise enough. Quoting helps with names, since 'Heron' with its quotes matches a whole column value and not a part of a longer one. The mean is matched without quotes, because a number is written without them.

Three more cases follow naturally from this. A species named "Heron" and then "Egret" before Close must hold 'Egret', and a weight typed as 12.5 and then 14.25 must contain 14.25. With counts alone these two would add nothing, because the first value and the last one both leave one row. The third types 12.5 and presses Save before Close, so that the value is also checked on the path through a successful Save. I choose 12.5 and 14.25 because both are exact in binary, so their text does not depend on rounding.

A value could also land in the wrong row. The fixture describes species 15, with its weight 901 and its diet 901, as a neighbour that no write of the tests' species may change. I join the text of its rows in tblSpecies, tblWeight and tblDiet before the loop and compare it after every case. I assert first that this text is not empty, because comparing two empty texts would prove nothing. The lambda states QString as its return type, so that it returns a finished string whatever the type of the concatenation is.

The comparison is safe beside the deletions that end each pass of the loop. They remove species above last, and weights and diets of species 14 or of species above last. Since last is the highest key at the start, species 15 is never above it, and its rows survive every pass. The new checks stand before the deletions, because afterwards the kept row is gone.

The taxon does not fit the search for a text. It is stored as a key, and a bare 2 could turn up in almost any column of the row, the species key included. I therefore give it a test of its own, which names a new species, chooses "Mammals", saves and closes. It then expects TaxonID 2, the key that the fixture gives to "Mammals". TaxonID is also the column that the combo's own usage notes bind to the species row.

That test also opens the species again by its key. It expects the same key, "Heron" in txtCommon and "2" as the BoundText of cboTaxon, so it covers what the user sees as well as what the file holds. Then it closes the window untouched and expects the species to be there still. This marks the other side of the rule: an untouched close discards a row that New has just added, but it must not discard a species that was stored earlier and is merely looked at.

No existing expectation is removed or loosened, and the three counts keep their place and their values. On the rows New adds, the comment at the top of the file describes only which ones stay, so I extend it with the contents of those rows and with the neighbouring species. The case of the saved diet remains a count, since nothing is typed in it and there is no value to look for. The program itself needs no change, because these checks state what its tests and comments already say it does.

@@ -1,6 +1,8 @@
 // Species data entry's New: the rows New adds stay only when something was stored into them (a
 // Save, or typing that the closing write-back stores); a close with nothing stored leaves no
-// blank species, weight or diet behind. Multi-line texts are stored with CR LF line ends.
+// blank species, weight or diet behind. A row that stays holds what was typed into it, and the
+// rows of the neighbouring species 15 stay as they were. Multi-line texts are stored with CR LF
+// line ends.
 #include "DataEntryFixture.h"
 
 #include "platform/forms/Controls.h"
@@ -25,6 +27,8 @@
     int species_left;                              // species rows afterwards, beyond the sample
     int weights_left;                              // weights of the species afterwards
     int diets_left;
+    const char* kept_table = nullptr;              // the table whose kept row is read (nullptr: only counted)
+    const char* kept_text = "";                    // what that row contains, its columns written by quote()
 };
 
 TEST_F(SpeciesTest, NewThenCloseLeavesOnlyRowsSomethingWasStoredInto)
@@ -39,7 +43,14 @@
          },
          0, 0, 0},
         {"a new species named and closed: the closing write-back stores it", 0, Tab::TabSpecies,
-         [](tovtest::FormsHarness& ui, frmDE_Species& w) { ui.typeInto(w.txtCommon, "Heron"); }, 1, 0, 0},
+         [](tovtest::FormsHarness& ui, frmDE_Species& w) { ui.typeInto(w.txtCommon, "Heron"); }, 1, 0, 0,
+         "tblSpecies", "'Heron'"},
+        {"a new species named twice and closed: the last name is stored", 0, Tab::TabSpecies,
+         [](tovtest::FormsHarness& ui, frmDE_Species& w) {
+             ui.typeInto(w.txtCommon, "Heron");
+             ui.typeInto(w.txtCommon, "Egret");
+         },
+         1, 0, 0, "tblSpecies", "'Egret'"},
         {"a new species given its taxon and saved", 0, Tab::TabSpecies,
          [](tovtest::FormsHarness& ui, frmDE_Species& w) {
              ASSERT_TRUE(ui.choose(w.cboTaxon.data(), "Mammals"));
@@ -48,7 +59,20 @@
          1, 0, 0},
         {"a new weight of a stored species closed untouched", 14, Tab::TabWeight, nothing, 0, 0, 0},
         {"a new weight typed into", 14, Tab::TabWeight,
-         [](tovtest::FormsHarness& ui, frmDE_Species& w) { ui.typeInto(w.txtFields(Tab::FldMean), "12.5"); }, 0, 1, 0},
+         [](tovtest::FormsHarness& ui, frmDE_Species& w) { ui.typeInto(w.txtFields(Tab::FldMean), "12.5"); }, 0, 1, 0,
+         "tblWeight", "12.5"},
+        {"a new weight typed into twice: the last value is stored", 14, Tab::TabWeight,
+         [](tovtest::FormsHarness& ui, frmDE_Species& w) {
+             ui.typeInto(w.txtFields(Tab::FldMean), "12.5");
+             ui.typeInto(w.txtFields(Tab::FldMean), "14.25");
+         },
+         0, 1, 0, "tblWeight", "14.25"},
+        {"a new weight typed into and saved", 14, Tab::TabWeight,
+         [](tovtest::FormsHarness& ui, frmDE_Species& w) {
+             ui.typeInto(w.txtFields(Tab::FldMean), "12.5");
+             ASSERT_TRUE(ui.clickToolbarKey(w, "Save"));
+         },
+         0, 1, 0, "tblWeight", "12.5"},
         {"a new weight whose Save was refused, then emptied: the refusal stored nothing", 14, Tab::TabWeight,
          [](tovtest::FormsHarness& ui, frmDE_Species& w) {
              ui.typeInto(w.txtFields(Tab::FldMean), "abc");
@@ -65,12 +89,18 @@
              ASSERT_TRUE(ui.clickToolbarKey(w, "Save"));
              ui.typeInto(w.txtFields(Tab::FldMean), "12.5");
          },
-         0, 1, 0},
+         0, 1, 0, "tblWeight", "12.5"},
         {"a new diet saved", 14, Tab::TabDiet,
          [](tovtest::FormsHarness& ui, frmDE_Species& w) { ASSERT_TRUE(ui.clickToolbarKey(w, "Save")); }, 0, 0, 1},
     };
     const int sample = Count("SELECT count(*) FROM tblSpecies");
     const int last = Count("SELECT max(SpeciesID) FROM tblSpecies");
+    // The neighbour no case may write into: species 15 with its weight and its diet.
+    const auto neighbour = [this]() -> QString {
+        return Row("tblSpecies", "SpeciesID = 15") + Row("tblWeight", "SpeciesID = 15") + Row("tblDiet", "SpeciesID = 15");
+    };
+    const QString neighbour_before = neighbour();
+    ASSERT_FALSE(neighbour_before.isEmpty());
     for (const NewRowCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto& w = Open(c.species);
@@ -86,11 +116,34 @@
         EXPECT_EQ(Count("SELECT count(*) FROM tblSpecies"), sample + c.species_left);
         EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblWeight WHERE SpeciesID = %1").arg(key)), c.weights_left);
         EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblDiet WHERE SpeciesID = %1").arg(key)), c.diets_left);
+        if (c.kept_table != nullptr) {
+            const QString row = Row(c.kept_table, QStringLiteral("SpeciesID = %1").arg(key));
+            EXPECT_TRUE(row.contains(QLatin1String(c.kept_text))) << row.toStdString();
+        }
+        EXPECT_EQ(neighbour(), neighbour_before);
         // The next case starts from the sample again.
         db.exec(QStringLiteral("DELETE FROM tblSpecies WHERE SpeciesID > %1; DELETE FROM tblWeight WHERE SpeciesID = 14 OR SpeciesID > %1;"
                                " DELETE FROM tblDiet WHERE SpeciesID = 14 OR SpeciesID > %1")
                     .arg(last));
     }
+}
+
+TEST_F(SpeciesTest, NewSpeciesSavedShowsItsNameAndTaxonWhenOpenedAgain)
+{
+    auto& w = Open(0);
+    const int key = w.SpeciesKey();
+    ui->typeInto(w.txtCommon, "Heron");
+    ASSERT_TRUE(ui->choose(w.cboTaxon.data(), "Mammals"));
+    ASSERT_TRUE(ui->clickToolbarKey(w, "Save"));
+    ASSERT_TRUE(ui->clickToolbarKey(w, "Close"));
+    EXPECT_EQ(Count(QStringLiteral("SELECT TaxonID FROM tblSpecies WHERE SpeciesID = %1").arg(key)), 2);
+    auto& again = Open(key);
+    EXPECT_EQ(again.SpeciesKey(), key);
+    EXPECT_EQ(again.txtCommon->text(), "Heron");
+    EXPECT_EQ(again.cboTaxon->BoundText(), "2");
+    // No longer a new row: an untouched close keeps it.
+    ASSERT_TRUE(ui->clickToolbarKey(again, "Close"));
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblSpecies WHERE SpeciesID = %1").arg(key)), 1);
 }
 
 TEST_F(SpeciesTest, MultiLineTextsAreStoredWithCrLfLineEnds)
